The metric command tests often look only for fragments of a result. A batch could print wrong scores under the right title, report a result for an input that failed, or write extra CenTauRz rows, and the tests would still pass. Single Centiloid runs are checked at only one uptake ratio, and a zero reference is tried only in a batch. Please make the Centiloid batch tests check whole result blocks and which images were measured. Please also pin the CenTauRz row count per image, cover more Centiloid ratios, and check that failed single runs print no result.

The tests in this fixture choose the target and reference uptake of each input, so the expected SUVr is known in advance. CentiloidSingleImage makes full use of that: it compares the whole of standard output, including all five tracer scores. The batch tests are much looser. They look for a title or a row start, which shows that something was reported but not that it was right.

The clearest case is the Centiloid batch. It searches for the Processed line of sub-02_pet.nii.gz followed by the title of the result block, then separately for "  SUVr: 1.5" anywhere in the output. Suppose the console showed an FBP of 10.64 under sub-02 instead of 80.8. The title would still follow the right file name and the SUVr line could still be present, so both searches would succeed. Nothing in those two searches looks at the console block of sub-01 either.

BatchOutputMayNotReplaceAConfiguredMask has the same weakness. Its purpose is that one input is refused while the other is still measured with the untouched mask, yet the evidence for that measurement is again only a title. If the mask were read wrongly, the scores would change and the title would not. The test should compare the scores themselves, and it should also confirm that the results table has a row for sub-02 alone.

I therefore want one place that builds the expected Centiloid block from the displayed scores. A small function, centiloidBlock, returns the text from the blank line before the title down to the PiB line, and a second function fixes the scores for a ratio of 3 to 2, which several tests share. CentiloidSingleImage then uses the same text as the batch tests, and its comparison stays exactly as strict as before, because the concatenated string is identical.

The scores stay as text and are not computed in the test. A helper that calculated slope times SUVr plus intercept would repeat the program's own arithmetic, and it would also need to reproduce the console's rounding. Literal strings such as "45.95" say directly what a user reads, and a failure shows the two texts side by side.

Matching a block is not enough, because a search cannot notice something extra. For that I add countOf, which counts occurrences of a piece of text, and processedFiles, which collects the file names from the Processed lines of a batch. With these, the three-input Centiloid batch must report exactly sub-01 and sub-02 as processed and print exactly two blocks. A block for sub-03, whose reference uptake is zero, now fails the test. I also require a single labelled line on standard error, since only one input fails.

processedFiles sorts the names it finds. The order in which a batch finishes its images is probably stable, but these tests should not depend on it. Each block is still tied to its image, because the expected text begins with the Processed line and continues straight into the block.

A single Centiloid run is checked in full only at 1.5, so I add a test that covers more ratios. It uses 11 to 10, 3 to 2, 300 to 200 and 4 to 2. The pairs 3 to 2 and 300 to 200 must give the same block, which shows that the level of uptake does not matter. The other two ratios move every score. A mistake that happened to be right at 1.5, such as a wrong slope balanced by a wrong intercept, is then caught.

The values at a ratio of 2 follow from the straight line of each tracer. FBP is 175.4 * SUVr - 182.3, which gives 168.5 at 2. For NAV, the line passes through 6.12 at 1.1 and 40.2 at 1.5, so its slope is 85.2 and its score at 2 is 82.8. I deliberately leave out a ratio of 1. Several scores there are close to zero, where single-precision error can show in the six digits the console prints, and the test would then pin rounding noise instead of behaviour.

CentaurzDetailedRegionsGiveFiveRowsPerImage promises five rows per image but only checks that each of five row starts can be found, and only for one image. If the overall row were written twice, every search would still succeed. With a second input, I count the rows that begin with each file name, require exactly one row per metric, and require eleven newlines in the table: the header plus ten rows. The existing check of the header line stays as it is.

The second CenTauRz image holds 6 and 3 where the first holds 4 and 2. Both have an SUVr of 2, so once the file name is removed their five rows must be equal. This lets me compare whole rows without stating CenTauRz scores that I cannot derive from the ratio alone. The trailing comma in each metric name still matters, because "CenTauRz," must not match "CenTauRz.Frontal,".

The PET-BIDS test already expects a batch of one file. I make its outcome explicit: the only processed file is sub-01_pet.nii, there is one SUVr block, and no output appears under the name the T1w image would have received. The first two follow directly from a run that has one file and ends with exit code 0, and the absent output follows from the T1w image not being among the files.

In BadInputFailsWithTheLabelledLine I add the single-run counterpart of the batch's failing input: target uptake 3 and reference uptake 0. Its error line should begin with "[centiloid] Processing failed: Mean uptake in the reference mask is zero", since the batch gives the same reason after its own label. The loop also gains a check that no result title reaches standard output, so a run that prints a result block and then exits with code 1 is no longer accepted.

Everything here stays within the tests and uses helpers the headers already declare, namely linesStartingWith and resultsColumn, along with the standard algorithms. I leave two things alone on purpose. The CenTauR scores are not extended to new ratios, because one known point per tracer does not determine a line. The voxels of the saved images are not compared either, because what skipping normalization does to them should be confirmed first.

@@ -17,13 +17,54 @@
 #include <itkImage.h>
 #include <itkImageFileWriter.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The console block of a Centiloid result, from the blank line before its title to its last
+// tracer. The scores are given as the console shows them, with six significant digits.
+std::string centiloidBlock(const std::string& fbb, const std::string& fbp, const std::string& fmm,
+                           const std::string& nav, const std::string& pib)
+{
+    return "\n=== Centiloid Results ===\nMetric: Centiloid\n  FBB: " + fbb + "\n  FBP: " + fbp + "\n  FMM: " + fmm +
+           "\n  NAV: " + nav + "\n  PiB: " + pib + "\n";
+}
+
+// The block for target 3 and reference 2, the uptakes most tests write.
+std::string centiloidBlockForThreeHalves()
+{
+    return centiloidBlock("75.2", "80.8", "60.9", "40.2", "45.95");
+}
+
+// How many times `part` occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The files a batch of `command` reports as processed, sorted, so that the order in which the
+// images are finished does not matter.
+std::vector<std::string> processedFiles(const TestSupport::ProgramOutput& result, const std::string& command)
+{
+    const std::string prefix = "[" + command + "][batch] Processed ";
+    std::vector<std::string> files;
+    for (const std::string& line : CommandRun::linesStartingWith(result.out, prefix)) {
+        files.push_back(line.substr(prefix.size()));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Runs with --skip-normalization on images made here: the masks of the
 // scene stand in for the configured ones, named relative to the executable's
@@ -94,11 +135,39 @@
     // = 80.8.
     EXPECT_EQ(result.out, "[centiloid] Loading configuration from: " + config + " [SUCCESS]\n" +
                               "[centiloid] Starting processing: " + commandLine + "\n" +
-                              "\n[centiloid] Spatial normalization complete. Normalized image saved to out/pet_cl.nii\n"
-                              "\n=== Centiloid Results ===\nMetric: Centiloid\n"
-                              "  FBB: 75.2\n  FBP: 80.8\n  FMM: 60.9\n  NAV: 40.2\n  PiB: 45.95\n"
-                              "[centiloid] Processing completed successfully.\n");
+                              "\n[centiloid] Spatial normalization complete. Normalized image saved to out/pet_cl.nii\n" +
+                              centiloidBlockForThreeHalves() + "[centiloid] Processing completed successfully.\n");
     EXPECT_TRUE(fs::exists(dir.path() / "out/pet_cl.nii"));
+}
+
+// Only the ratio of the two uptakes counts: the same ratio at another level gives the same block,
+// and another ratio moves each score along its tracer's line. For FBP that line is
+// 175.4 * SUVr - 182.3, which is 168.5 at SUVr 2.
+TEST_F(MetricCommandsTest, CentiloidScoresFollowTheUptakeRatio)
+{
+    struct Case {
+        std::string name;
+        float target;
+        float reference;
+        std::string block;
+    };
+    const Case cases[] = {
+        {"low", 11.0f, 10.0f, centiloidBlock("13.84", "10.64", "12.34", "6.12", "8.47") + "  SUVr: 1.1\n"},
+        {"middle", 3.0f, 2.0f, centiloidBlockForThreeHalves() + "  SUVr: 1.5\n"},
+        {"scaled", 300.0f, 200.0f, centiloidBlockForThreeHalves() + "  SUVr: 1.5\n"},
+        {"high", 4.0f, 2.0f, centiloidBlock("151.9", "168.5", "121.6", "82.8", "92.8") + "  SUVr: 2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string input = writeInput(c.name + ".nii", c.target, c.reference);
+        const auto result = run({"centiloid", "--input", input, "--output", c.name + "_cl.nii", "--config", config,
+                                 "--suvr", "--skip-normalization"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // The closing line follows the block directly, so no further score can hide after it.
+        EXPECT_NE(result.out.find(c.block + "[centiloid] Processing completed successfully.\n"), std::string::npos)
+            << result.out;
+        EXPECT_EQ(countOf(result.out, "=== Centiloid Results ==="), 1u) << result.out;
+    }
 }
 
 TEST_F(MetricCommandsTest, CentiloidBatchWritesTheResultsTable)
@@ -123,9 +192,21 @@
     EXPECT_NE(result.err.find("[centiloid][batch] Failed sub-03_pet.nii.gz: Mean uptake in the reference mask is zero"),
               std::string::npos)
         << result.err;
-    EXPECT_NE(result.out.find("[centiloid][batch] Processed sub-02_pet.nii.gz\n\n=== Centiloid Results ===\n"),
-              std::string::npos);
-    EXPECT_NE(result.out.find("  SUVr: 1.5\n"), std::string::npos);
+    EXPECT_EQ(CommandRun::linesStartingWith(result.err, "[centiloid]").size(), 1u) << result.err;
+    EXPECT_EQ(processedFiles(result, "centiloid"),
+              (std::vector<std::string>{"sub-01_pet.nii.gz", "sub-02_pet.nii.gz"}))
+        << result.out;
+    // Each block comes directly after the line naming its image, so swapped scores are noticed.
+    EXPECT_NE(result.out.find("[centiloid][batch] Processed sub-01_pet.nii.gz\n" +
+                              centiloidBlock("13.84", "10.64", "12.34", "6.12", "8.47") + "  SUVr: 1.1\n"),
+              std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("[centiloid][batch] Processed sub-02_pet.nii.gz\n" + centiloidBlockForThreeHalves() +
+                              "  SUVr: 1.5\n"),
+              std::string::npos)
+        << result.out;
+    // Three inputs, but no block for the one that fails.
+    EXPECT_EQ(countOf(result.out, "=== Centiloid Results ==="), 2u) << result.out;
     // The message about the saved normalized image belongs to single runs; a batch reports its
     // progress with the Processed lines instead.
     EXPECT_EQ(result.out.find("Spatial normalization complete"), std::string::npos);
@@ -169,9 +250,16 @@
                                        "masks.centiloid_voi path: " +
                                        std::string(RIDIZOVE_RUNTIME_DIR) + "/" + voi})
         << result.err;
-    EXPECT_NE(result.out.find("[centiloid][batch] Processed sub-02_pet.nii.gz\n\n=== Centiloid Results ===\n"),
+    EXPECT_EQ(processedFiles(result, "centiloid"), std::vector<std::string>{"sub-02_pet.nii.gz"}) << result.out;
+    EXPECT_NE(result.out.find("[centiloid][batch] Processed sub-02_pet.nii.gz\n" + centiloidBlockForThreeHalves()),
               std::string::npos)
         << result.out;
+    EXPECT_EQ(countOf(result.out, "=== Centiloid Results ==="), 1u) << result.out;
+    // The refused input has no row in the table; the other has the score of an intact mask.
+    const std::string table = MetricsTest::readFile(dir.path() / "out/results.csv");
+    EXPECT_EQ(MetricsTest::resultsColumn(table, "FBP"),
+              (std::map<std::string, std::string>{{"sub-02_pet.nii.gz|Centiloid", "80.7999878"}}))
+        << table;
     // Comparing inside EXPECT_TRUE keeps the binary contents of the mask out of the failure
     // message.
     EXPECT_TRUE(MetricsTest::readFile(mask) == maskBytes) << "the mask changed";
@@ -180,7 +268,9 @@
 
 TEST_F(MetricCommandsTest, CentaurzDetailedRegionsGiveFiveRowsPerImage)
 {
+    // Both images have an SUVr of 2, at different uptakes.
     writeInput("in/sub-01_pet.nii", 4.0f, 2.0f);
+    writeInput("in/sub-02_pet.nii", 6.0f, 3.0f);
     const auto result = run({"centaurz", "--input", "in", "--output", "out", "--config", config, "--batch",
                              "--report-detailed-regions", "--skip-normalization"});
 
@@ -189,14 +279,30 @@
     // Only the header line is compared. It has an SUVr column although this run does not pass
     // --suvr, unlike the Centiloid batch above.
     EXPECT_EQ(table.substr(0, table.find('\n')), "Filename,Metric,FTP,GTP1,MK6240,PI2620,PM-PBB3,RO948,SUVr");
-    // The overall score and four regions make the five rows. The newline before the file name and
-    // the comma after the metric tie each match to a whole row start, so "CenTauRz," cannot be
-    // satisfied by "CenTauRz.Frontal,".
-    for (const char* name : {"CenTauRz,", "CenTauRz.MesialTemporal,", "CenTauRz.MetaTemporal,",
-                             "CenTauRz.TemporoParietal,", "CenTauRz.Frontal,"}) {
-        EXPECT_NE(table.find(std::string("\nsub-01_pet.nii,") + name), std::string::npos) << name;
-    }
-    EXPECT_TRUE(fs::exists(dir.path() / "out/sub-01_pet_centaurz_refactor.nii"));
+    // The header and five rows for each of the two images, and no other line.
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 11) << table;
+    std::vector<std::vector<std::string>> rowsByImage;
+    for (const char* image : {"sub-01_pet", "sub-02_pet"}) {
+        // The rows of this image without their file name.
+        const std::string rowStart = std::string(image) + ".nii,";
+        std::vector<std::string> rows;
+        for (const std::string& line : CommandRun::linesStartingWith(table, rowStart)) {
+            rows.push_back(line.substr(rowStart.size()));
+        }
+        EXPECT_EQ(rows.size(), 5u) << table;
+        // The overall score and four regions make the five rows. The comma after the metric keeps
+        // "CenTauRz," from being satisfied by "CenTauRz.Frontal,".
+        for (const char* name : {"CenTauRz,", "CenTauRz.MesialTemporal,", "CenTauRz.MetaTemporal,",
+                                 "CenTauRz.TemporoParietal,", "CenTauRz.Frontal,"}) {
+            const auto matches = std::count_if(rows.begin(), rows.end(),
+                                               [name](const std::string& row) { return row.rfind(name, 0) == 0; });
+            EXPECT_EQ(matches, 1) << image << ' ' << name;
+        }
+        EXPECT_TRUE(fs::exists(dir.path() / "out" / (std::string(image) + "_centaurz_refactor.nii"))) << image;
+        rowsByImage.push_back(rows);
+    }
+    // Equal ratios give equal rows, whatever the level of uptake.
+    EXPECT_EQ(rowsByImage[0], rowsByImage[1]);
 }
 
 // A --bids pattern alone selects batch mode over a PET-BIDS dataset.
@@ -215,7 +321,10 @@
     EXPECT_NE(result.out.find("[suvr][batch] Processed sub-01_pet.nii\n\n=== SUVr Results ===\nSUVr: 1.5\n"),
               std::string::npos)
         << result.out;
+    EXPECT_EQ(processedFiles(result, "suvr"), std::vector<std::string>{"sub-01_pet.nii"}) << result.out;
+    EXPECT_EQ(countOf(result.out, "=== SUVr Results ==="), 1u) << result.out;
     EXPECT_TRUE(fs::exists(dir.path() / "out/sub-01_pet_suvr.nii"));
+    EXPECT_FALSE(fs::exists(dir.path() / "out/sub-02_T1w_suvr.nii"));
 }
 
 TEST_F(MetricCommandsTest, CentaurAndSuvrSingleImage)
@@ -302,6 +411,10 @@
          "[suvr] Both --voi-mask and --ref-mask must be provided."},
         {{"centiloid", "--input", input, "--output", "taken.txt/e.nii", "--config", config, "--skip-normalization"},
          "[centiloid] Failed to prepare output directory: taken.txt/e.nii"},
+        // No reference uptake: the single-run counterpart of the failing input in the batch test.
+        {{"centiloid", "--input", writeInput("zero.nii", 3.0f, 0.0f), "--output", "g.nii", "--config", config,
+          "--skip-normalization"},
+         "[centiloid] Processing failed: Mean uptake in the reference mask is zero"},
         {{"centaur", "--input", (dir.path() / "absent.nii").string(), "--output", "d.nii", "--config", config,
           "--skip-normalization"},
          "[centaur] Processing failed: "},
@@ -311,6 +424,8 @@
         SCOPED_TRACE(c.expected);
         const auto result = run(c.arguments);
         EXPECT_EQ(result.exitCode, 1);
+        // A failed run shows no result block, whichever step it failed at.
+        EXPECT_EQ(countOf(result.out, " Results ==="), 0u) << result.out;
         // The expected text must begin a line: either the first one, where rfind from position 0
         // matches only at the start, or a later one, found by its preceding newline. Other lines
         // may therefore come before it.
